When the turned conversion's pyramid differs from the expected one, the rotation test says too little about it. A wrong tile count ends the comparison before any missing tile is named, and a pixel mismatch ends it at the first bad tile without saying where or by how much the bytes differ. Please let a failing run name every missing or differing tile, with the extent of its pixel difference. The comparison should also not pass on tiles recorded without pixels. Whoever breaks the rotation needs to tell a misplaced tile from a rounding difference.

The comparison at the end of the turned-run test is strict enough to catch a wrong pyramid, but it is poor at describing one. It first asserts that turned and expected hold the same number of tiles, and that assertion is fatal. If one tile is lost, the output is two numbers, and the loop that could say which tile is absent never runs. The only other check for a missing tile, the ASSERT_NE on the iterator, carries no message and so does not name the tile either.

The pixel check has a similar problem. It is also an ASSERT, so the first tile that differs hides the remaining ones. For a rotation, the set of bad tiles is the most useful clue: one wrong column suggests edge handling, while every tile being wrong suggests the turning itself. The width and height checks do continue after a failure, but they print two numbers without the tile they belong to.

What the pixel assertion prints is not much help either. GoogleTest prints only the first 32 elements of a long container. Take a tile of 512 x 512 packed RGB pixels, which is 786432 bytes, where the first wrong byte is at offset 153600, the start of row 100. Today the failure shows two identical-looking beginnings and the tile's position. Nothing in it says where the tiles part or whether they are off by 1 or by 200.

There is also a quiet weakness in what counts as equal. Two empty pixel vectors compare equal, so if the recording output kept no pixels in either run, the pixel check would pass without comparing anything. RecordingOutput has a keepPixels switch for this, and the recorded pixels are documented as kept on request, so an empty vector means that something went wrong in the recording. I want convert to reject such a tile where it collects the tiles, because that covers the reference run and the turned run alike.

For the differences I add a small function over the two byte vectors. It returns an empty string when they are equal, a short text with both lengths when the lengths differ, and otherwise the number of differing bytes, the offset of the first and the largest absolute difference. Many bytes with a large difference point to misplaced content, while differences of 1 or 2 point to resampling or rounding. The test then expects the returned text to be empty, which is true exactly when the vectors are equal, so the check is as strict as before.

I considered reporting an x and y inside the tile instead of a byte offset. RecordedTile describes its pixels as packed rows with the planes of a tile one after another, so a fixed division by 3 would give a false position for a tile stored in planes. An offset is right for both layouts, and a reader who knows the layout can turn it into a row quickly. I also considered only attaching the tile's name to the existing assertions, but that would leave both the early stop and the unhelpful vector print in place.

The loop has to survive a missing tile once the count check no longer ends the test. I make the count check an EXPECT, and when find reaches the end of turned I record a failure with the tile's name and continue with the next one, so the iterator is never dereferenced there. Any missing tile still fails the test. A surplus tile still shows through the count, which is compared as before; it is not named, because the loop walks the expected tiles.

Six messages now need to name a tile in convert and in the loop, so that text goes into one helper that takes the RecordedTile. It keeps the wording the pixel check already uses, for example "tile 1,0 of level 0". The message for a tile written twice changes slightly as a result: it now reads "tile 1,0 of level 0 written twice" instead of "1,0,0 written twice". Only the failure text is affected, since the key passed to emplace stays the same.

The difference function deserves a test of its own, because in a passing run the pyramid comparison only ever exercises its empty answer. With want as 10, 20, 30, 40 and got as 10, 25, 30, 28, the bytes at offsets 1 and 3 are off by 5 and 12. The expected text is "2 of 4 bytes differ, the first at 1, by up to 12". A vector without the last byte gives "3 bytes, not 4", and comparing want with itself gives the empty string. Those three answers cover every return in the function.

The rest is small. std::abs on the difference of two uint8_t values works on int after promotion, so the subtraction cannot wrap, and it calls for cstdlib. The helpers return std::string, so I include that header directly as well. The image sizes, loader counts and the YCbCr claim passed to convert are left alone, so the same conversions run and only the judging of their tiles becomes more informative. The one new demand on the conversions is that recorded tiles have pixels, which should hold today, since keepPixels exists to keep them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "core/global.h"
@@ -29,6 +31,31 @@
 }
 
 using Pyramid = std::map<std::tuple<int, int, int>, RecordedTile>;
+
+std::string tileName(const RecordedTile& t) {
+    return "tile " + std::to_string(t.x) + "," + std::to_string(t.y) + " of level " +
+           std::to_string(t.z);
+}
+
+// How the bytes of two tiles differ: how many, from where on and how far; empty when they
+// are the same.
+std::string pixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int off = std::abs(got[i] - want[i]);
+        if (off > 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " bytes differ, the first at " + std::to_string(first) + ", by up to " +
+           std::to_string(largest);
+}
 
 class RotationDriverTest : public lv_test::ThreadSettingsTest {
 protected:
@@ -58,9 +85,12 @@
         EXPECT_TRUE(out->finished());
         EXPECT_FALSE(out->hasError()) << out->errorText();
         Pyramid tiles;
-        for (const RecordedTile& t : out->tiles())
+        for (const RecordedTile& t : out->tiles()) {
+            // Two tiles without pixels would compare as equal.
+            EXPECT_FALSE(t.pixels.empty()) << tileName(t) << " kept no pixels";
             EXPECT_TRUE(tiles.emplace(std::make_tuple(t.z, t.y, t.x), t).second)
-                << t.x << "," << t.y << "," << t.z << " written twice";
+                << tileName(t) << " written twice";
+        }
         return tiles;
     }
 };
@@ -75,18 +105,28 @@
                          std::to_string(loaders) + " loaders");
             // A source that says it holds YCbCr tiles is still turned as RGB.
             const Pyramid turned = convert(image, 256, true, loaders, loaders > 0);
-            ASSERT_EQ(turned.size(), expected.size());
+            EXPECT_EQ(turned.size(), expected.size());
             for (const auto& [key, want] : expected) {
                 auto got = turned.find(key);
-                ASSERT_NE(got, turned.end());
-                EXPECT_EQ(got->second.width, want.width);
-                EXPECT_EQ(got->second.height, want.height);
-                ASSERT_EQ(got->second.pixels, want.pixels)
-                    << "tile " << std::get<2>(key) << "," << std::get<1>(key) << " of level "
-                    << std::get<0>(key);
+                if (got == turned.end()) {
+                    ADD_FAILURE() << tileName(want) << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(got->second.width, want.width) << tileName(want);
+                EXPECT_EQ(got->second.height, want.height) << tileName(want);
+                EXPECT_EQ(pixelDifference(got->second.pixels, want.pixels), "")
+                    << tileName(want);
             }
         }
     }
 }
 
+TEST(PixelDifferenceTest, TellsHowManyBytesDifferFromWhereAndHowFar) {
+    const std::vector<uint8_t> want{10, 20, 30, 40};
+    EXPECT_EQ(pixelDifference(want, want), "");
+    EXPECT_EQ(pixelDifference({10, 25, 30, 28}, want),
+              "2 of 4 bytes differ, the first at 1, by up to 12");
+    EXPECT_EQ(pixelDifference({10, 20, 30}, want), "3 bytes, not 4");
+}
+
 }  // namespace
